The yellow "by" caption fonts and their dimmed "bd" partners are meant to share face and size, but a comment asking people to change the two together is all that ensures it. Face, size and, for the "_2" fonts, line spacing are typed separately in each entry, and the yellow look is repeated as well. A change to one entry alone would give captions whose size differs between their yellow and dimmed states. Make each by/bd pair take its face, size and line spacing from one place. The fonts produced today must come out exactly the same, in the same order.

The catalogue has three by/bd pairs: arial40by with arial40bd, clarendon30by with clarendon30bd, and clarendon30by_2 with clarendon30bd_2. In each pair the yellow entry and the dimmed entry carry their own literal face and pixel size, and the two "_2" entries also carry their own 0.85f. The only link between partners is the comment above dim, which asks the reader to change the two together. The compiler cannot check that request, so an entry altered alone would still build and would produce a mismatched font.

The yellow look has the same problem. A white plain style, the gradient from yellowTop to yellowBottom and a shadow at 0, 2 with softShadow are spelled out in full for arial40by, clarendon30by and clarendon30by_2, and arial40by_sh repeats the gradient part. The colours already have names, but the combination of them does not, so moving the shadow for the yellow captions means finding three long lines.

I want the shared facts to be one value that both partners read. A small local struct, CaptionFont, holds face, size and lineScale, with one constant per pair: arialCaption, clarendonCaption and clarendonTight. Two lambdas, yellow and dimmed, turn such a value into a TextStyle. The serif face also gets an alias, clarendonBold, next to arialBold, because the normal and the tight pair both use it and the comment there already promises that a substitute face needs changing in one spot.

A helper that returns both FontSpec entries of a pair would tie them even more tightly, but it suits this table badly. The dimmed Arial entry comes before the yellow one, while the serif pairs have the yellow one first, and arial40bd has a faint shadow that the serif dimmed fonts lack. Keeping one visible row per font preserves the order and leaves room for such differences. Deriving the dimmed style from the yellow one is also possible, but it would have to undo the gradient and the shadow, which is harder to read than starting from the flat dim colour.

The fonts with extra effects need some care. For arial40by_sh I start from yellow(arialCaption), which already sets a shadow, and the row then calls outlined and shadowed itself. TextStyle::shadowed overwrites both offsets, the blur and the colour, so nothing of the first shadow remains: the result still has offsets 2 and 3, blur 2 and black at alpha 0.75, with the one-pixel outline. A comment on yellow should say this, since chaining a second shadow might look like adding one. arial40bd likewise keeps its own shadow after dimmed.

Take clarendon30bd_2 as an example. At present it is the serif condensed bold face at 26 in dim, with line scale 0.85. Through clarendonTight it gets the same face, 26, dim and 0.85. For arial40by, the present row leaves the line scale to FontSpec's default of 1.0, and the new row passes arialCaption.lineScale, which is also 1.0. The difference appears on a later change: setting 26 to 24 in the present clarendon30by_2 row leaves clarendon30bd_2 at 26, whereas setting it in clarendonTight gives 24 for both.

The generator loops over specs() and takes each FontSpec as it comes, so paths, order and field values are what have to stay fixed. A useful test would find each by/bd pair by path and require equal style.face, style.size and lineScale. It should also pin the shadow and outline of arial40by_sh and the shadow of arial40bd, because those two rows build on a shared style and then set effects of their own. The comment above dim has to lose its request to change both fonts together, since the shared constants take over that job.

@@ -11,8 +11,7 @@
 
 std::vector<FontSpec> FontCatalogue::specs() {
     const Rgba yellowTop = Rgba::hex(0xFFEE8C), yellowBottom = Rgba::hex(0xF2B61F);
-    // The muted partner of the yellow gradient. Each "bd" font has the same face and size as its
-    // "by" font, for instance 40 and 40 or 26 and 26; change the two together.
+    // The muted partner of the yellow gradient, for the "bd" fonts.
     const Rgba dim = Rgba::hex(0xB3A98F);
     const Rgba softShadow = Rgba(0, 0, 0, 0.55f);
     const Rgba ink = Rgba::hex(0x121212);
@@ -21,6 +20,27 @@
     // These aliases tie the font names to the faces really used, so a different substitute face
     // needs changing only here.
     const Face arial = Face::SansCondensed, arialBold = Face::SansCondensedBold;
+    const Face clarendonBold = Face::SerifCondensedBold;
+
+    // What a yellow "by" font and its dimmed "bd" partner have in common. Both entries of a pair
+    // read the same constant, so a change of face, size or line spacing reaches the two together.
+    struct CaptionFont {
+        Face face;
+        int size;
+        float lineScale = 1.0f;
+    };
+    const CaptionFont arialCaption{arialBold, 40};
+    const CaptionFont clarendonCaption{clarendonBold, 30};
+    const CaptionFont clarendonTight{clarendonBold, 26, 0.85f};
+
+    // The look of the "by" fonts. An entry that calls shadowed() on the result replaces this
+    // shadow, it does not add a second one.
+    auto yellow = [&](const CaptionFont& f) {
+        return plain(f.face, f.size, Rgba(1, 1, 1)).gradient(yellowTop, yellowBottom).shadowed(0, 2, 0, softShadow);
+    };
+    // The look of the "bd" fonts: one flat colour, without a shadow unless the entry sets one.
+    auto dimmed = [&](const CaptionFont& f) { return plain(f.face, f.size, dim); };
+
     // The fonts a player's name is shown in: the text entry's, the seat's name label and
     // the table's board message ("WINNER: <name>").
     constexpr bool kNames = true;
@@ -40,20 +60,19 @@
                                 .gradient(Rgba::hex(0xB6FF7A), Rgba::hex(0x2FB648))
                                 .outlined(2, Rgba::hex(0x0C3A17))
                                 .shadowed(0, 2, 1, Rgba(0, 0, 0, 0.5f))},
-        {"fonts/arial40bd", plain(arialBold, 40, dim).shadowed(0, 1, 0, Rgba(0, 0, 0, 0.35f))},
-        {"fonts/arial40by", plain(arialBold, 40, Rgba(1, 1, 1)).gradient(yellowTop, yellowBottom).shadowed(0, 2, 0, softShadow)},
-        {"fonts/arial40by_sh", plain(arialBold, 40, Rgba(1, 1, 1))
-                                   .gradient(yellowTop, yellowBottom)
+        {"fonts/arial40bd", dimmed(arialCaption).shadowed(0, 1, 0, Rgba(0, 0, 0, 0.35f)), arialCaption.lineScale},
+        {"fonts/arial40by", yellow(arialCaption), arialCaption.lineScale},
+        {"fonts/arial40by_sh", yellow(arialCaption)
                                    .outlined(1, Rgba::hex(0x3A2A05, 0.8f))
                                    .shadowed(2, 3, 2, Rgba(0, 0, 0, 0.75f)),
          1.0f, kNames},
         {"fonts/arial50bb", plain(arialBold, 50, palette::BROWN)},
         {"fonts/at18b", plain(Face::SansBold, 18, Rgba::hex(0xF5EBCF)).shadowed(1, 1, 0, softShadow)},
         {"fonts/at40b", plain(Face::SansBold, 40, Rgba(1, 1, 1)).shadowed(0, 2, 1, Rgba(0, 0, 0, 0.6f)), 1.0f, kNames},
-        {"fonts/clarendon30by", plain(Face::SerifCondensedBold, 30, Rgba(1, 1, 1)).gradient(yellowTop, yellowBottom).shadowed(0, 2, 0, softShadow)},
-        {"fonts/clarendon30bd", plain(Face::SerifCondensedBold, 30, dim)},
-        {"fonts/clarendon30by_2", plain(Face::SerifCondensedBold, 26, Rgba(1, 1, 1)).gradient(yellowTop, yellowBottom).shadowed(0, 2, 0, softShadow), 0.85f},
-        {"fonts/clarendon30bd_2", plain(Face::SerifCondensedBold, 26, dim), 0.85f},
+        {"fonts/clarendon30by", yellow(clarendonCaption), clarendonCaption.lineScale},
+        {"fonts/clarendon30bd", dimmed(clarendonCaption), clarendonCaption.lineScale},
+        {"fonts/clarendon30by_2", yellow(clarendonTight), clarendonTight.lineScale},
+        {"fonts/clarendon30bd_2", dimmed(clarendonTight), clarendonTight.lineScale},
         {"fonts/numbers80", plain(Face::SansBold, 80, Rgba(1, 1, 1))
                                 .gradient(Rgba::hex(0xFFF3B0), Rgba::hex(0xE09A12))
                                 .outlined(3, Rgba::hex(0x4A2A00))
